The full-search tests compare the encoders with the literal search for only two of the four bit-count pairs an encoding may use. They always leave the worker thread count at its default, and always start each comparison from a fresh codec with zeroed maps. The pictures also lack exact matches, tiny negative errors, two-level blocks and plain noise, where the first-best rule is easiest to break. Please extend the coverage to these cases on both paths, including uniform images at 6 contrast bits, so that a wrong map in any of these setups is caught. Existing checks must stay as strict as they are.

The central test here is KeepsTheFirstBestMapOfTheLiteralSearch. It runs the full encoder on the reference and engine paths and compares every map with SearchOver, which tries the candidates one by one through the shared fit and acceptance test. That is the right yardstick, because it says exactly which map must win and not merely that the result looks good. My concern is how little of the space of possible runs it samples.

The first gap is the bit counts. The local bits table holds {5, 7} and {6, 8}, but the encode request allows 5..6 contrast bits and 7..8 brightness bits independently, which makes four pairs. In the two tested pairs both counts move together. A mistake that takes one scale from the other count, or that only shows with a fine contrast and a coarse brightness, could therefore go unnoticed. Adding {5, 8} and {6, 7} closes the set, and the images are small enough that the literal search stays cheap.

The second gap is the worker threads. The run context has m_nThreads, where 0 means all hardware threads, and it promises that this setting does not change the result. The comparison never sets it, so what is exercised depends on the machine that runs the tests. For a first-best rule this matters: if the candidates are shared out among threads, two equal errors found by different threads have to be resolved in search order and not in order of completion. I do not know how the engine divides its work, so the test should state the promise and assume nothing about the division.

I choose the thread counts 1, 2, 7 and 0. One thread gives the serial order, two gives the smallest real split, and 0 keeps today's default. Seven is more than the single row of domain positions that a picture 16 pixels high has, since a domain is 16 pixels high. That covers the case in which some workers probably have nothing to do.

The third gap is the pictures. The present list has awkward sizes, a tiled pattern with exact ties and a stepped picture. The shared test support also offers ExactCopies, NegativeErrors, TwoLevel and Noise. The first gives range blocks with error 0, so an early zero must hold against everything that comes later with the same error. TwoLevel brings uniform and two-valued blocks, and Noise brings blocks without smooth structure.

NegativeErrors is the sharpest of them. Its range blocks are copies with contrast -18/31 of the averaged domain blocks at (0, 0) and (16, 0), and their computed errors come out at about -1.2e-10. With 6 contrast bits the literal search accepts the domain at (0, 0) because -1.2e-10 is below the initial best error of 4194304, and the best error is then truncated to 0. At (16, 0) the error is again about -1.2e-10, which is below 0, so the later domain replaces the earlier one. An engine that stops looking once the best error is 0 keeps x = 0 where the literal search gives x = 16. Under the present list no picture is built to provoke this; under the new one SameCode names the blocks that differ.

That example also decides which bit pair the thread test uses. Running it at {6, 8} means the negative-error picture has its replacement behaviour there as well, so the order of acceptance is tested under every thread count. Multiplying all four bit pairs by all thread counts would add many runs, and the two settings have little reason to interact. I keep them in two separate tests.

The fourth gap is state carried from one run to the next. In the literal comparison each run gets a new CFractalCodec and a Code whose maps are zero. A user who encodes again probably keeps both. A new test therefore runs one codec and one Code over two 24x17 pictures, first at {6, 8} and then at {5, 7}, and holds each run against its own literal search. Changing the picture and the bits between the runs makes a leftover map, scale or image error likely to show.

There is one trap in that test. Encode starts from the maps it is given, and a block that accepts no candidate keeps its old map, by design. The second expectation starts from zeroed maps, so it is only right if every block of the second picture accepts something. I use Synthetic(24, 17, 7) for that reason: GridOfA24x17Image encodes the same picture at the default 5 and 7 bits from maps whose domain is (99, 99), and a block that kept its start would fail the bounds checks that follow.

That grid test deserves a stronger check too. Today it only bounds the domain coordinates, with x at most 8 and y at most 1. A code with all domains at (0, 0) would satisfy those bounds for every one of the nine blocks. Comparing with the literal search as well rejects such a code unless it really is the best one, and it shows that nothing of the 99s survives. The bounds stay, because they document the grid directly.

The uniform-image test passes a fixed 5 for the contrast bits. Flat domains leave the contrast at 0, so the contrast scale should have no influence on the brightness. I make the contrast count a field of each case, keep the ten present cases at 5, and add four at 6. For value 255 with 7 brightness bits, the present row expects brightness 127 at 5 contrast bits, and the new row expects the same 127 at 6. For value 200 with 8 brightness bits, both expect 200.

To avoid writing the same assertions three times, I put them into one helper: the result is 1, the code equals the expected one, the progress is 100, and the image error equals ImageErrorOf for the expected maps. It takes the codec from the caller, so a test can set the thread count or reuse the object, and it takes the Code by reference, so the second run really starts from the maps of the first. The check that m_dScale is still 1.0 stays in the bit-pair test. The ASSERT_EQ inside the helper now leaves only the helper when it fails, so the remaining combinations still run, each under its own SCOPED_TRACE.

An alternative is to compare runs with each other, for example one thread against two. That would pass if every run shared the same mistake, whereas the literal search is independent of the engine and already available. I also leave out a test of stop requests, since when a tiny picture's run looks at the flag depends on timing that I would have to check first, and it says nothing about which map wins. The bit pair, thread count, path and picture all belong in the trace text, because a differing block is hard to investigate without knowing which setup produced it.

@@ -12,6 +12,16 @@
 using namespace enctest;
 
 const Path kPaths[] = {Path::Reference, Path::Engine};
+
+// The pairs of contrast and brightness bit counts an encoding may use.
+struct Bits {
+    int contrast, brightness;
+};
+const Bits kBits[] = {{5, 7}, {5, 8}, {6, 7}, {6, 8}};
+
+// Worker threads: one, two, more than a 16-pixel-high image has rows of domains, and as many
+// as the hardware has (0).
+const int kThreads[] = {1, 2, 7, 0};
 
 struct ImageCase {
     const char* name;
@@ -19,7 +29,9 @@
 };
 
 // Small images of awkward sizes: flush last blocks, a single domain row or column, and a
-// periodic pattern full of exact ties between positions 8 pixels apart.
+// periodic pattern full of exact ties between positions 8 pixels apart. Then images that are
+// hard on the first-best rule: errors of exactly 0, tiny negative errors (a later domain
+// replaces an earlier one at 6 contrast bits), uniform and two-level blocks, plain noise.
 std::vector<ImageCase> SmallImages()
 {
     return {
@@ -32,39 +44,95 @@
         {"tiled 33x26",
          Image(33, 26, [](int x, int y) { return ((x % 8) * 20 + (y % 8) * 9) % 256; })},
         {"steps 32x24", Image(32, 24, [](int x, int y) { return (x / 5) * 30 + (y / 7) * 10; })},
+        {"exact copies 48x16", codectest::ExactCopies()},
+        {"negative errors 48x16", codectest::NegativeErrors()},
+        {"two-level 27x30", codectest::TwoLevel(27, 30, 8)},
+        {"noise 29x18", codectest::Noise(29, 18, 9)},
     };
 }
 
+std::string BitsText(const Bits& bits)
+{
+    return std::to_string(bits.contrast) + "-" + std::to_string(bits.brightness);
+}
+
+// What the full search must give, from zeroed maps.
+Code LiteralSearch(const Image& image, const Bits& bits)
+{
+    return SearchOver(image, AllPositions(image), false, bits.contrast, bits.brightness);
+}
+
+// One completed run of `codec`, as the caller set it up, from the maps in `code`: it gives the
+// expected maps, the final progress and the image error of those maps.
+void ExpectLiteralRun(CFractalCodec& codec, Path path, const Image& image, const Bits& bits,
+                      Code& code, const Code& expected)
+{
+    ASSERT_EQ(Encode(codec, Method::Full, path, image, code, bits.contrast, bits.brightness), 1);
+    EXPECT_TRUE(SameCode(code, expected));
+    EXPECT_EQ(codec.m_nProgress, 100);
+    EXPECT_EQ(codec.m_nImageError, ImageErrorOf(image, expected, bits.contrast, bits.brightness));
+}
+
 TEST(EncodeFull, KeepsTheFirstBestMapOfTheLiteralSearch)
 {
-    const int bits[][2] = {{5, 7}, {6, 8}};
     for (const auto& c : SmallImages())
-        for (const auto& b : bits) {
-            const Code expected = SearchOver(c.image, AllPositions(c.image), false, b[0], b[1]);
+        for (const Bits& b : kBits) {
+            const Code expected = LiteralSearch(c.image, b);
             for (Path path : kPaths) {
-                SCOPED_TRACE(std::string(c.name) + " " + Name(path) + " bits " +
-                             std::to_string(b[0]) + "-" + std::to_string(b[1]));
+                SCOPED_TRACE(std::string(c.name) + " " + Name(path) + " bits " + BitsText(b));
                 CFractalCodec codec;
                 Code code(c.image.width, c.image.height);
-                ASSERT_EQ(Encode(codec, Method::Full, path, c.image, code, b[0], b[1]), 1);
-                EXPECT_TRUE(SameCode(code, expected));
-                EXPECT_EQ(codec.m_nProgress, 100);
-                EXPECT_EQ(codec.m_nImageError, ImageErrorOf(c.image, expected, b[0], b[1]));
+                ExpectLiteralRun(codec, path, c.image, b, code, expected);
                 EXPECT_EQ(codec.m_dScale, 1.0);
             }
         }
+}
+
+TEST(EncodeFull, WorkerThreadsDoNotChangeTheCode)
+{
+    const Bits bits = {6, 8};
+    for (const auto& c : SmallImages()) {
+        const Code expected = LiteralSearch(c.image, bits);
+        for (int threads : kThreads)
+            for (Path path : kPaths) {
+                SCOPED_TRACE(std::string(c.name) + " " + Name(path) + " bits " + BitsText(bits) +
+                             " threads " + std::to_string(threads));
+                CFractalCodec codec;
+                codec.m_nThreads = threads;
+                Code code(c.image.width, c.image.height);
+                ExpectLiteralRun(codec, path, c.image, bits, code, expected);
+            }
+    }
+}
+
+TEST(EncodeFull, SecondRunKeepsNothingOfTheFirst)
+{
+    // One codec and one code for two images of the same size, with other bit counts.
+    const Image first = Synthetic(24, 17, 2), second = Synthetic(24, 17, 7);
+    const Bits firstBits = {6, 8}, secondBits = {5, 7};
+    const Code firstExpected = LiteralSearch(first, firstBits);
+    const Code secondExpected = LiteralSearch(second, secondBits);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(Name(path));
+        CFractalCodec codec;
+        Code code(first.width, first.height);
+        ExpectLiteralRun(codec, path, first, firstBits, code, firstExpected);
+        ExpectLiteralRun(codec, path, second, secondBits, code, secondExpected);
+    }
 }
 
 TEST(EncodeFull, GridOfA24x17Image)
 {
     // Range blocks at columns 0, 8, 16 and rows 0, 8, 9; domain x 0..8, domain y 0..1.
     const Image image = Synthetic(24, 17, 7);
+    const Code expected = LiteralSearch(image, {5, 7});
     for (Path path : kPaths) {
         SCOPED_TRACE(Name(path));
         CFractalCodec codec;
         Code code(image.width, image.height, {99, 99, 0, 0, 0});
         ASSERT_EQ(code.Size(), 9u);
         ASSERT_EQ(Encode(codec, Method::Full, path, image, code), 1);
+        EXPECT_TRUE(SameCode(code, expected));
         for (size_t i = 0; i < code.Size(); ++i) {
             EXPECT_LE(code.domainX[i], 8) << i;
             EXPECT_LE(code.domainY[i], 1) << i;
@@ -79,17 +147,21 @@
     // (0, 0), isometry 0, contrast 0 and the brightness of the mean (one less when that
     // would exceed 255). The image error is that of the quantised brightness.
     struct Case {
-        int value, brightnessBits, brightness;
-    } cases[] = {{0, 7, 0},     {37, 7, 19}, {128, 7, 64}, {254, 7, 127}, {255, 7, 127},
-                 {255, 8, 255}, {37, 8, 37}, {1, 7, 1},    {3, 7, 2},     {200, 8, 200}};
+        int value, contrastBits, brightnessBits, brightness;
+    } cases[] = {{0, 5, 7, 0},     {37, 5, 7, 19},   {128, 5, 7, 64}, {254, 5, 7, 127},
+                 {255, 5, 7, 127}, {255, 5, 8, 255}, {37, 5, 8, 37},  {1, 5, 7, 1},
+                 {3, 5, 7, 2},     {200, 5, 8, 200}, {37, 6, 7, 19},  {255, 6, 7, 127},
+                 {255, 6, 8, 255}, {200, 6, 8, 200}};
     for (const auto& c : cases)
         for (Path path : kPaths) {
             SCOPED_TRACE("value " + std::to_string(c.value) + " bits " +
-                         std::to_string(c.brightnessBits) + " " + Name(path));
+                         BitsText({c.contrastBits, c.brightnessBits}) + " " + Name(path));
             const Image image = Uniform(40, 27, c.value);
             CFractalCodec codec;
             Code code(image.width, image.height, {5, 5, 3, 1, 1});
-            ASSERT_EQ(Encode(codec, Method::Full, path, image, code, 5, c.brightnessBits), 1);
+            ASSERT_EQ(Encode(codec, Method::Full, path, image, code, c.contrastBits,
+                             c.brightnessBits),
+                      1);
             for (size_t i = 0; i < code.Size(); ++i)
                 ASSERT_EQ(code.At(i), (Map{0, 0, 0, 0, c.brightness})) << "block " << i;
             const double bs = CFractalCodec::BrightnessScale(c.brightnessBits);
